The surface tests check that an erased rubber figure gives back a bare grey picture, but while drawing, the figure usually follows the mouse over figures that are already there. No test moves a rubber figure from place to place, or erases one above drawn figures, so leftovers in those cases would go unnoticed. Please cover rectangles, circles and lines, over no figures, a few and very many, including one that reaches beyond the picture. Outlines with light edges on dark ground should also be shown to survive a rubber figure crossing them. The existing clearing cases must keep drawing the same figures.

The class comment promises that what is taken off the picture leaves no trace, however much was painted. For figures, the clearing test backs this up, with a count and a spread per row. For the rubber figure, the evidence is thinner: rubberFigureShowsOnEveryGrey calls EraseRubberFigure and compares the result with greys, the picture it started from. That proves that erasing works over a bare picture, and nothing about erasing over drawn figures.

The gap matters because of how a rubber figure is used. ShowRubberFigure is documented to show the one figure that follows the mouse in place of the one before. It is therefore called again and again, and each call has to undo the previous position. PictureGround also keeps what it has painted where much is drawn, and holds a separate kept part for what lies under the rubber figure. Kept pixels that are out of date would show up as leftovers in exactly this situation, so the amount drawn below has to vary in the test.

I want two properties pinned down. First, a surface whose rubber figure has travelled through several places must look the same as a surface that has only ever shown the last place. Second, once the rubber figure is erased, the surface must look as it did before the figure appeared, with the drawn figures intact.

For the first property I compare two surfaces instead of computing an expected image. I could paint the outline into a mask and apply RubberColor to each pixel, but that would tie the test to how the colour is derived from what lies below. The test is about traces, and a second Drawing with the same figures and only the final rubber figure is a complete reference. It also follows the pattern of clearedDrawingTakesFiguresAgain, which compares a used surface with a fresh one.

Both surfaces need identical figures below the rubber figure. The clearing test already generates figures from a seeded QRandomGenerator, but inside its own body. I move that code into a helper, AddFigures, in the anonymous namespace beside ShownBy, and let both tests call it. Copying the generator would be the alternative, but then two places would have to agree about seed, ranges and argument order.

The move must not change what the clearing rows draw. The seed stays kind * 1000 + count, the ranges stay centred on 100 and 75, and the numbers are taken in the same order inside the braces. For kind 6 with 5 figures the seed is 6005 both before and after, so the same five circles come out. For kind 5 with 0 figures the seed is 5000 and the loop does not run, as before. The comment about the seed moves along and now speaks of kind and count, because the helper knows nothing of rows.

The new rows combine four rubber figures with three counts: 0, 5 and 500. A count of 0 is the bare picture, 5 is a light drawing, and 500 equals FigureStore::capacity, the most the tools may put on the picture. The figures below are circles with a spread of 150, so they cross the rubber figure from many directions. Besides a rectangle, a circle and a line, there is a circle at 190, 10 with radius 60. It reaches past the top and the right of a 200 by 150 picture, which can happen in use since only the centre and the second point are tied to the picture.

Taking the line row as an example, the final figure runs from 20, 120 to 150, 25. The loop shows it 30, 20 and 10 pixels further left first, so x1 is -10, then 0, then 10, and finally 20. If the surface failed to restore the pixels of any earlier place, the comparison with the second surface would fail. With the present checks such a fault could pass, since the grey comparison follows a single erase over a picture without figures.

Each intermediate place has to be really painted, otherwise several calls could collapse into one repaint and the test would prove little. Grabbing the widget paints it, so I grab after every call. I use that grab for a check of its own: the image must differ from the one without a rubber figure. This also keeps the test from passing on a surface that shows no rubber figure at all. The check is safe, because the figure's colour is the inverted one or, near the middle greys, white, and neither equals the ground.

Light edges deserve a check too, because they are painted in addition to the outlines and appear only on dark ground. The test edgesGoWithTheirFigures already has a rectangle and a circle on such a ground. I keep the grab of both figures, show a rubber line at y 40 from x 20 to x 130, and erase it. The line crosses the rectangle's sides at x 30 and x 90 as well as the circle, so it passes over outlines and edges alike. The image afterwards must equal the one with both figures, and the rest of that test then goes on from the same state.

I leave some neighbouring questions out. What happens to a rubber figure when ShowFigures is called while it is showing is not stated in the interface, so a check there would rest on a guess. Zoom is a separate matter as well: ShownBy is meant for one pixel per picture pixel, and the new cases stay with that.

The rest is small. The new test and its data function need to be declared among the private slots, since the test runner finds them there. The comment at the top of the file says what must come back after clearing, and it should also say what must come back once the rubber figure goes. No existing check is dropped or weakened: the inequality with one stays, only against a stored image instead of a fresh grab.

@@ -1,6 +1,7 @@
 /*
  * Checks what the drawing surface shows over a picture: figures, a rubber figure while drawing,
- * and a light edge around outlines. Clearing must bring back the bare picture in every case.
+ * and a light edge around outlines. Clearing must bring back the bare picture in every case, and
+ * a rubber figure that moves on or is erased must bring back the figures below it.
  * MakePicture gives a pattern that depends on each position, and ShownBy grabs the widget at one
  * screen pixel per picture pixel.
  */
@@ -38,6 +39,18 @@
     return shown.scaled(surface.size());
 }
 
+/** Draws `count` figures of one kind, up to `most` away from the middle of a 200 by 150 picture. */
+void AddFigures(Drawing& surface, int kind, int count, int most)
+{
+    // The seed depends only on kind and count, so the same call draws the same figures on every run.
+    QRandomGenerator random(quint32(kind * 1000 + count));
+    const auto number = [&random](int low, int high) { return qint16(random.bounded(low, high)); };
+    for (int i = 0; i < count; ++i) {
+        surface.Add({ qint16(kind), number(100 - most, 100 + most), number(75 - most, 75 + most),
+                      number(100 - most, 100 + most), number(75 - most, 75 + most), number(0, most) });
+    }
+}
+
 } // namespace
 
 /** What is taken off the picture leaves no trace, however much was painted. */
@@ -50,6 +63,8 @@
     void clearingShowsTheBarePicture();
     void clearedDrawingTakesFiguresAgain();
     void rubberFigureShowsOnEveryGrey();
+    void movedRubberFigureLeavesNoTrace_data();
+    void movedRubberFigureLeavesNoTrace();
     void rubberFigureKeepsInvertingWhereThatShows();
     void outlineHasALightEdgeOutsideOnDarkGround_data();
     void outlineHasALightEdgeOutsideOnDarkGround();
@@ -82,13 +97,7 @@
     const QImage picture = MakePicture({ 200, 150 });
     Drawing surface;
     surface.SetPicture(picture);
-    // The seed depends only on the row, so each row draws the same figures on every run.
-    QRandomGenerator random(quint32(kind * 1000 + count));
-    const auto number = [&random](int low, int high) { return qint16(random.bounded(low, high)); };
-    for (int i = 0; i < count; ++i) {
-        surface.Add({ qint16(kind), number(100 - most, 100 + most), number(75 - most, 75 + most),
-                      number(100 - most, 100 + most), number(75 - most, 75 + most), number(0, most) });
-    }
+    AddFigures(surface, kind, count, most);
     // A difference is only required when more than one figure was drawn.
     if (count > 1) {
         QVERIFY(ShownBy(surface) != picture);
@@ -133,6 +142,47 @@
     }
     surface.EraseRubberFigure();
     QCOMPARE(ShownBy(surface), greys);
+}
+
+void tst_picturesurface::movedRubberFigureLeavesNoTrace_data()
+{
+    QTest::addColumn<PaintedFigure>("figure"); // where the rubber figure ends up
+    QTest::addColumn<int>("count");            // of the figures below it
+    for (const int count : { 0, 5, 500 }) {
+        QTest::addRow("rectangle over %d", count) << PaintedFigure{ kindRectangle, 40, 30, 120, 90, 0 } << count;
+        QTest::addRow("circle over %d", count) << PaintedFigure{ kindCircle, 90, 70, 0, 0, 35 } << count;
+        QTest::addRow("line over %d", count) << PaintedFigure{ kindLine, 20, 120, 150, 25, 0 } << count;
+        QTest::addRow("beyond the picture, over %d", count)
+            << PaintedFigure{ kindCircle, 190, 10, 0, 0, 60 } << count;
+    }
+}
+
+void tst_picturesurface::movedRubberFigureLeavesNoTrace()
+{
+    QFETCH(const PaintedFigure, figure);
+    QFETCH(const int, count);
+    const QImage picture = MakePicture({ 200, 150 });
+    Drawing moved;
+    moved.SetPicture(picture);
+    AddFigures(moved, kindCircle, count, 150);
+    const QImage drawn = ShownBy(moved);
+    // The figure comes from the left. Each place is grabbed, so that it is really painted there.
+    for (const int left : { 30, 20, 10 }) {
+        PaintedFigure before = figure;
+        before.x1 -= left;
+        before.x2 -= left;
+        moved.ShowRubberFigure(before);
+        QVERIFY(ShownBy(moved) != drawn);
+    }
+    moved.ShowRubberFigure(figure);
+    // The other surface has the same figures, but its rubber figure was never anywhere else.
+    Drawing still;
+    still.SetPicture(picture);
+    AddFigures(still, kindCircle, count, 150);
+    still.ShowRubberFigure(figure);
+    QCOMPARE(ShownBy(moved), ShownBy(still));
+    moved.EraseRubberFigure();
+    QCOMPARE(ShownBy(moved), drawn);
 }
 
 void tst_picturesurface::rubberFigureKeepsInvertingWhereThatShows()
@@ -284,7 +334,13 @@
     surface.Add({ kindRectangle, 30, 20, 90, 60, 0 });
     const QImage one = ShownBy(surface);
     surface.Add({ kindCircle, 90, 60, 0, 0, 30 });
-    QVERIFY(ShownBy(surface) != one);
+    const QImage both = ShownBy(surface);
+    QVERIFY(both != one);
+    // A rubber line across outlines and edges gives all of them back when it goes.
+    surface.ShowRubberFigure({ kindLine, 20, 40, 130, 40, 0 });
+    QVERIFY(ShownBy(surface) != both);
+    surface.EraseRubberFigure();
+    QCOMPARE(ShownBy(surface), both);
     surface.Clear();
     // Clear removes the edges along with the figures. Adding the rectangle alone then gives the
     // same image as before the circle was added.
